WorldCorners and ContainsWorldPoint give out-of-date answers when an element's ancestors have not been laid out since something changed. If a canvas root is resized, a panel anchored to its edge should move, yet a button inside that panel still reports its old corners and takes hits at its old place until the next layout. Both queries should reflect the current anchors and sizes all the way up the hierarchy.

WorldCorners and ContainsWorldPoint both call Sync on the element itself and then go through its world transform: WorldCorners applies WorldMatrix, and ContainsWorldPoint uses InverseTransformPoint. Those world values are derived from the whole parent chain, but Sync writes the localPosition of one element. The comment in WorldCorners says as much: the ancestors' transforms are used as they stand. If an ancestor's own anchor reference has moved since it was last written, the element is correct within its parent while the parent is still in the old place.

Take a root at the origin with unit scale, centred pivot and width 800. It holds a 200 wide panel with point anchors at x = 1, a centred pivot and anchored x of -100. The panel's reference is x = 400, so its local x is 300, and a 100 wide button centred in it spans x from 250 to 350. Now the root's sizeDelta becomes 1000 wide. The panel's reference is 500 and its position should be 400, so the button should span 350 to 450. The present code still gives 250 to 350, and ContainsWorldPoint at x = 420, at the button's height, answers false. With the ancestors synced as well, the corners are 350 to 450 and that point is inside, while x = 260 no longer hits.

I put the work in one helper, SyncChain, which both queries call, so they cannot disagree about what is current. It syncs the element it is given and then walks the GameObject parents, calling Sync on each RectTransform it finds. I walk objects rather than parentRectTransform because that link ends at a parent without a rect transform, while the world matrix carries on above it. The order of the walk does not matter, because each position is local and depends on the parent's rectangle, not on where the parent sits.

SyncWithin could hand each rectangle down in a single pass, but it also stores the rectangle under a stamp. Calling it here with the default stamp would replace what a canvas has laid out while that layout is held. Plain Sync avoids this at the cost of more rectangle lookups up the chain. UI hierarchies are probably shallow enough for that, though a canvas that asks for many corners per frame is worth checking. An element with no owner still works: the helper returns after the element's own Sync, WorldCorners falls back to the identity matrix, and ContainsWorldPoint has already returned false.

One consequence is that these queries now write ancestor positions earlier than the next layout would. That should be the same value the layout arrives at, including for an ancestor that was moved directly, since Sync takes such a move back into anchoredPosition first. A test should resize a root without running a layout, then check a grandchild's corners and one point at both the old and the new place. A second case should put a plain object without a RectTransform between two elements.

@@ -15,6 +15,19 @@
 Vec2 LerpAxes(Vec2 a, Vec2 b, Vec2 t) { return {Lerp(a.x, b.x, t.x), Lerp(a.y, b.y, t.y)}; }
 // The layout whose rectangles rect() gives as laid (0: none).
 thread_local uint64_t t_held = 0;
+
+// Brings the positions of an element and of every element above it up to date, as a world matrix is
+// built from all of them. The order is free: a position is local and depends on the parent's
+// rectangle, never on where the parent sits. Sync rather than SyncWithin, which would replace the
+// rectangles kept for a held layout.
+void SyncChain(const RectTransform& element) {
+  const_cast<RectTransform&>(element).Sync();
+  const GameObject* o = element.owner();
+  if (!o) return;
+  // Goes by objects, since a parent without a rect transform may still have elements above it.
+  for (const GameObject* up = o->parent(); up; up = up->parent())
+    if (RectTransform* rt = RectTransformOf(up)) rt->Sync();
+}
 }  // namespace
 
 // Counts from 1 on each thread, leaving 0 to mean no layout.
@@ -146,9 +159,9 @@
 }
 
 std::array<Vec2, 4> RectTransform::WorldCorners() const {
-  // Brings only this element's position up to date; its ancestors' transforms are used as they
-  // stand.
-  const_cast<RectTransform*>(this)->Sync();
+  // The ancestors are settled too: after a resize further up, a parent still at its old place would
+  // carry these corners with it.
+  SyncChain(*this);
   Rect r = rect();
   Affine2 m = owner() ? owner()->transform.WorldMatrix() : Affine2{};
   return {m.Apply({r.x, r.y}), m.Apply({r.x, r.y + r.h}), m.Apply({r.x + r.w, r.y + r.h}),
@@ -157,7 +170,8 @@
 
 bool RectTransform::ContainsWorldPoint(Vec2 world) const {
   if (!owner()) return false;
-  const_cast<RectTransform*>(this)->Sync();
+  // Settled the same way as for WorldCorners, so a hit agrees with the corners.
+  SyncChain(*this);
   // Testing in the element's own space makes the answer follow its rotation and scale.
   return rect().Contains(owner()->transform.InverseTransformPoint(world));
 }
